Registering the project type can damage the user's own associations in `mimeapps.list`. If the Added Associations value for the type is longer than 1024 characters, it is written back cut short, so programs at its end are lost. If the file exists but cannot be read, it is treated as empty and may be replaced by one that holds only our entries.

The whole list must survive registration. An existing `mimeapps.list` that cannot be read must be left untouched, and if it is unreadable when registration starts, no other file should be written either. `ReadRegString` must keep its documented limits.

`RegisterFileType` edits a file that belongs to the user and is shared with other programs, so whatever it writes back has to contain everything that was there before. Two steps in the present code break that rule. Both come from using a read helper that is good enough for comparing values, but not for rewriting them.

The first step is the Added Associations list. The value is fetched with `ReadRegString`, split at semicolons, and used as the list of other programs that stay offered. `ReadRegString` stops at the first NUL and then applies `left(kLongestValue)`, which is 1024 characters. That limit is part of its documented contract and harmless for a lookup. Here, though, the shortened value becomes the new content of the key, so everything after the limit disappears from the file.

Take a value with 60 entries from `viewer-01.desktop` to `viewer-60.desktop`, each followed by a semicolon. Each entry takes 18 characters, so the value has 1080. The first 1024 hold 56 complete entries and the 16 characters `viewer-57.deskto`. Today the rebuilt list therefore ends in a desktop id that names nothing, and the last three programs are gone. With the full value, all 60 entries go through the split and remain after `quorvane.desktop`.

The second step is `ReadLines`. It returns an empty list whenever `open` fails, so a missing file and an unreadable one look the same. For a missing `mimeapps.list` an empty list is right, because a fresh account starts with none. For an existing file that is writable but not readable, for example with mode 0200, the code edits an empty list and saves that over the real content. As far as I know, `QSaveFile` refuses a target that is not writable, so that narrower case is the dangerous one. A read that fails partway is similar: `readAll` returns what it got, and the present code never looks at `error()`.

I want `ReadLines` to express that difference in its return type. An `std::optional<QStringList>` does this: an empty list for a file that does not exist, and `std::nullopt` for one that exists but fails to open or to read completely. Checking `QFileInfo::exists` in `RegisterFileType` instead would miss the partial read, and it would separate the check from the open it is meant to explain. The structured bindings already in the file mean C++17 is available, so the type only needs its header.

For the length problem, raising `kLongestValue` would only move the limit, and removing it would change what `ReadRegString` promises to other files. I prefer a small internal `FindValue` that works on lines already in memory and returns the whole trimmed value. `ReadRegString` can then call it and apply its NUL and length limits on top, so its results stay as they are, including an empty string for a missing or unreadable file. Registration calls `FindValue` directly for `mimeapps.list`. A NUL inside the list no longer cuts it either, which is correct for text that is being preserved.

When `mimeapps.list` is unreadable at the start, I return before writing anything. Writing the MIME package and the desktop entry anyway is tempting, but the early-return test could never succeed without the default entry, so every start would write both files again and run the update tools again. Silent failure is already the documented behaviour of this function. The cost is that the type is not registered at all until the file becomes readable, and that is a difference a user could notice.

The lines read at the start should not be reused for the final write. `RunWhenPresent` probably waits for each tool to finish, and another program may change its associations during that time. The present code reads the file after the tools have run, and I keep that order with a second read. That read needs the same check, because the file can become unreadable in between; in that case the package and desktop entry are already written, but `mimeapps.list` is still left alone. Taking the added list from these same lines also means that both keys are based on one snapshot of the file.

The `Exec` comparison can stay on `ReadRegString`. A command longer than 1024 characters would make the comparison fail and cause registration to run again, but that value is only compared and never written back, so nothing of the user's is lost there. The comment at the top of the file does need to mention the new reason for returning early.

A test should point the XDG folders at a temporary directory and register with the 1080-character list, then check that all 60 programs follow `quorvane.desktop`. A second case should make an existing `mimeapps.list` write-only and check that its bytes are unchanged and that no package or desktop entry appears; it has to run without root rights, since root can read the file anyway. A missing `mimeapps.list` should still be created, and `ReadRegString` should still return exactly 1024 characters for a longer value.

@@ -3,7 +3,8 @@
  * package, a desktop entry and lines of mimeapps.list in the user's XDG data and config folders.
  * Key files are handled as lists of lines: FindKey locates a key inside a group, SetKey replaces
  * or adds it in place, and ReadRegString reads one value back. RegisterFileType reads the current
- * state first and returns early when nothing would change. Otherwise it writes each file through
+ * state first and returns early when nothing would change, or when mimeapps.list exists but cannot
+ * be read and so could not be kept intact. Otherwise it writes each file through
  * QSaveFile and rebuilds the desktop caches with whichever update tools are installed.
  */
 #include "platform/FileAssociation.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -34,12 +36,22 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
-QStringList ReadLines(const QString& path) {
+// The lines of a file: an empty list when the file does not exist, nullopt when it exists but
+// cannot be read. A caller that writes the file back must not take the second case for the first.
+std::optional<QStringList> ReadLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return {};
-    }
-    return QString::fromUtf8(file.readAll()).split('\n');
+        if (file.exists()) {
+            return std::nullopt;
+        }
+        return QStringList();
+    }
+    const QByteArray content = file.readAll();
+    // readAll reports a failure only through error(); the content may then be incomplete.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(content).split('\n');
 }
 
 bool WriteText(const QString& path, const QString& text) {
@@ -91,6 +103,16 @@
     return {groupEnd, false};
 }
 
+// The whole value of `key` in `group`, without the limits of ReadRegString, so it can be written
+// back without loss; empty when the group or key is missing.
+QString FindValue(const QStringList& lines, const QString& group, const QString& key) {
+    const auto [index, found] = FindKey(lines, group, key);
+    if (!found) {
+        return {};
+    }
+    return lines[index].section('=', 1).trimmed();
+}
+
 // Sets `key` in `group` of a key file held as lines, keeping everything else as it was.
 void SetKey(QStringList& lines, const QString& group, const QString& key, const QString& value) {
     const QString entry = key + '=' + value;
@@ -168,12 +190,8 @@
 } // namespace
 
 QString ReadRegString(const QString& keyFile, const QString& group, const QString& key) {
-    const QStringList lines = ReadLines(keyFile);
-    const auto [index, found] = FindKey(lines, group, key);
-    if (!found) {
-        return {};
-    }
-    const QString value = lines[index].section('=', 1).trimmed();
+    // A file that cannot be read gives an empty value, just like a missing one.
+    const QString value = FindValue(ReadLines(keyFile).value_or(QStringList()), group, key);
     // With no NUL, indexOf gives -1 and left(-1) keeps the whole value; the result is then cut to
     // 1024 characters.
     return value.left(value.indexOf(QChar('\0'))).left(kLongestValue);
@@ -197,8 +215,14 @@
     const QString exec = ExecArgument(QCoreApplication::applicationFilePath()) + ' ' +
                          (arguments.isEmpty() ? QStringLiteral("%f") : arguments);
 
+    // Without the present associations the program cannot be added to them, and registering the
+    // rest alone would be repeated at every start, so nothing is written.
+    const std::optional<QStringList> current = ReadLines(mimeApps);
+    if (!current) {
+        return;
+    }
     // Already the handler, with an entry that starts this executable: nothing is written.
-    if (FirstEntry(ReadRegString(mimeApps, kDefaultsGroup, mimeType)) == desktopId &&
+    if (FirstEntry(FindValue(*current, kDefaultsGroup, mimeType)) == desktopId &&
         ReadRegString(desktopFile, "Desktop Entry", "Exec") == exec &&
         QFileInfo::exists(mimePackage)) {
         return;
@@ -210,12 +234,16 @@
     if (WriteText(desktopFile, DesktopEntryText(typeName, exec, icon, mimeType))) {
         RunWhenPresent("update-desktop-database", DataHome() + "/applications");
     }
+    // Read again, since another program may have changed the file while the tools above ran.
+    const std::optional<QStringList> latest = ReadLines(mimeApps);
+    if (!latest) {
+        return;
+    }
     // mimeapps.list is edited as lines, so every other group and key in it survives.
-    QStringList lines = ReadLines(mimeApps);
+    QStringList lines = *latest;
     SetKey(lines, kDefaultsGroup, mimeType, desktopId + ';');
-    // Other programs offered for the type stay offered, after this one.
-    QStringList added =
-        ReadRegString(mimeApps, kAddedGroup, mimeType).split(';', Qt::SkipEmptyParts);
+    // Other programs offered for the type stay offered, after this one, however many they are.
+    QStringList added = FindValue(lines, kAddedGroup, mimeType).split(';', Qt::SkipEmptyParts);
     // Removing before prepending keeps a single copy, e.g. "other.desktop;quorvane.desktop"
     // becomes "quorvane.desktop;other.desktop;".
     added.removeAll(desktopId);
